The R-group copy tests look up the same numbered group again on nearly every line, and one check fetches group 2 twice just to reach its fragment. Make the repeated group setup and checks easier to read, with every existing check and expected value kept.

In the list copy test, the checks on the destination call dst.getRGroup(2) five times across four expectations and dst.getRGroup(3) twice. The worst line fetches group 2 once for its fragments and again for the begin() index, so the interesting part, a vertexCount() of 4, sits at the far end. The merge test has the same habit in its setup, where src.rgroups.getRGroup(1) is spelled out three times to add two fragments and one range. The repetition also carries a small risk, because getRGroup creates missing groups up to the number it is given. A mistyped number in the setup would therefore quietly build another group instead of failing.

I bind each repeatedly used group to a reference: kept for group 2, replaced for group 3 and src_group for the group of the merge source. The first two names also say what the copy is expected to have done to each group. A helper that checks a whole group would be heavier, since groups 2 and 3 are checked for different things. Groups 1 and 5 of the destination are each read once in these checks, so they stay as direct calls.

The one thing to watch is reference lifetime, because growing the list probably can move its groups. In the list copy test I take the references only after the copy, when the expected count is already 5, so asking for group 2 or 3 adds nothing. I also bind replaced only after the last use of kept. In the merge test the source has a single group and nothing asks for a higher one during the setup.

The checks keep their meaning. Group 2 must still hold one fragment of 4 atoms, a rest_h of 1 and no occurrence entries, and group 3 must still hold one fragment whose first atom is 16. The merge source still gets a plain fragment, a query fragment and the range 1 << 16 | 1. Only the expression text that a failing expectation prints becomes shorter, for example kept.rest_h in place of dst.getRGroup(2).rest_h. No new case is needed.

@@ -108,13 +108,15 @@
    EXPECT_EQ(dst.getRGroupCount(), 5);
    EXPECT_EQ(dst.getRGroup(1).fragments.size(), 1);
    // group 2 as it was
-   EXPECT_EQ(dst.getRGroup(2).fragments.size(), 1);
-   EXPECT_EQ(dst.getRGroup(2).fragments[dst.getRGroup(2).fragments.begin()]->vertexCount(), 4);
-   EXPECT_EQ(dst.getRGroup(2).rest_h, 1);
-   EXPECT_EQ(dst.getRGroup(2).occurrence.size(), 0);
+   RGroup &kept = dst.getRGroup(2);
+   EXPECT_EQ(kept.fragments.size(), 1);
+   EXPECT_EQ(kept.fragments[kept.fragments.begin()]->vertexCount(), 4);
+   EXPECT_EQ(kept.rest_h, 1);
+   EXPECT_EQ(kept.occurrence.size(), 0);
    // group 3 replaced whole
-   EXPECT_EQ(dst.getRGroup(3).fragments.size(), 1);
-   EXPECT_EQ(dst.getRGroup(3).fragments[0]->getAtomNumber(0), 16);
+   RGroup &replaced = dst.getRGroup(3);
+   EXPECT_EQ(replaced.fragments.size(), 1);
+   EXPECT_EQ(replaced.fragments[0]->getAtomNumber(0), 16);
    EXPECT_EQ(dst.getRGroup(5).if_then, 4);
 
    // a list that has fewer groups grows only as far as a group with fragments
@@ -131,9 +133,10 @@
    // core: R0-C1 with R-group 1 of two fragments
    Molecule src;
    MoleculeBuilder(src).atom(RSITE_ATOM_NUMBER).rsiteBits(1).atom(6).bond(0, 1).done();
-   src.rgroups.getRGroup(1).fragments.add(plainFragment(8, 2));
-   src.rgroups.getRGroup(1).fragments.add(queryFragment(7));
-   src.rgroups.getRGroup(1).occurrence.push(1 << 16 | 1);
+   RGroup &src_group = src.rgroups.getRGroup(1);
+   src_group.fragments.add(plainFragment(8, 2));
+   src_group.fragments.add(queryFragment(7));
+   src_group.occurrence.push(1 << 16 | 1);
 
    Molecule dst;
    dst.clone(src, nullptr, nullptr, 0);
